`frontmost_window()` decides which window gets menu commands and shortcuts, but it can name one the user cannot work in. It returns the first visible window in the list. If a window comes to the front while a modal dialog is up, commands go to that blocked window instead of the dialog. A minimised window that is still first in the list also wins over one that is on screen.

While one of our windows is the active modal one, it should be the answer. Otherwise a window on screen should come before a minimised one. The order `window_list()` reports must stay as it is.

`frontmost_window()` walks `front_to_back` and returns the first window for which `Visible()` is true. If none is visible it returns the front of the list, and for an empty list it returns `nullptr`. Its comment gives the intent: a dialog that hid itself keeps its place in the list, but it is not where the user works, so menus and shortcuts should go elsewhere. Visibility is the only test applied, and visibility alone does not say whether the user can work in a window.

The first failure involves modal dialogs. `ShowModal` is documented to keep the timers of every window ticking, so a timer handler can show another window while a dialog is waiting. Showing a window probably ends in `list_to_front`, which rotates that window to the start of the list without regard to any dialog. From then on the visibility loop stops at the newcomer, although the modal dialog is the window that accepts input.

Take a main window, a modal dialog above it, and a status window that a timer shows while the dialog is open. The list is then status, dialog, main, and all three are visible. The present loop returns status on its first step, so a menu command is handled on behalf of a window the user cannot even click. With the new lookup, the dialog is recognised as the active modal window and returned, wherever it stands in the list.

The second failure involves minimised windows. Qt regards a minimised top-level widget as visible, and `Visible()` probably follows Qt here. Suppose the list is second main window, first main window, and the second one is minimised without any other window being activated. The loop returns the minimised window, although the existing comment speaks of the frontmost window on screen. The new order returns the first main window, because it is the first one that is both visible and not minimised.

For the modal case I ask Qt through `QApplication::activeModalWidget()` and compare the result with each window's `frame()`. `QApplication` is already included here, and Qt keeps its modal widgets as a stack whose top is the active one. That matters when one dialog opens another. Both are modal, but only the later one takes input, and Qt still names the right one if the earlier dialog has been moved to the front of our list.

The obvious alternative is to look for a window whose `modal_loops` is not empty. That tells me a dialog is waiting, but with two nested dialogs both qualify and the list order would have to choose between them, which is the very thing that can be misleading here. I would also be relying on exactly when those loops are pushed and removed, which is decided outside the registry. This approach does assume that `ShowModal` sets Qt's window modality on the frame. It most likely does, but that should be checked first.

Another option is to change `list_to_front` so that a window shown under a dialog is placed behind it. I reject that for two reasons. `window_list()` is documented as front to back, and several places in the application iterate over it, so its order should keep recording which window came forward last. Placement is also fragile: if a nested dialog is moved forward before Qt counts it as modal, it would be put behind its own parent dialog. Deciding at the moment of the question avoids both problems, so `list_to_front` gets only a comment explaining the division of work.

The choice therefore becomes a short sequence of preferences. The active modal window comes first, then the first window on screen, then the first window that is at least shown, and finally the front of the list. The third step matters when everything shown is minimised. With a hidden dialog in front of a minimised main window, today's code returns the main window, and without that step the new code would fall through to the hidden dialog.

The empty list is now handled at the top and still gives `nullptr`. The early return has a second benefit: Qt is asked about modality only when at least one window exists. If the list holds only hidden windows, neither visibility step finds anything, and the front of the list is returned as before. With no modal dialog and nothing minimised, the on-screen test reduces to `Visible()`, so the result is the one the old loop gives.

The active modal widget is not always one of our windows, since a message box or a platform file dialog can be on top. In that case no `frame()` matches, `modal_window` returns `nullptr`, and the ordinary preferences apply. I think that is right, because the function has to return a `Window` and a message box is not one. A modal dialog that is itself minimised still wins, because nothing else accepts input until it is gone.

Callers keep the same signature and the same meaning of `nullptr`. What they will notice is that the menu code now gets the dialog while it is modal. Dialogs usually have no menu bar of their own, and the menu key code already tests `menuBar()` on the window it receives, so that case is probably handled, but the dispatch path deserves a look with a dialog that has no handlers.

A test for the modal case should run `ShowModal` on a dialog and let a timer show a second window. While the dialog is up, `frontmost_window()` must be the dialog and `window_list().front()` must still be the second window. Once the dialog hides, the second window must be the answer. A nested pair of dialogs should return the inner one. For minimising, one test needs a minimised window ahead of a normal one, and another needs a hidden window ahead of a minimised one, which must return the minimised window.

@@ -1,7 +1,9 @@
-// The front-to-back window list and the implicit instances, one per window class.
+// The front-to-back window list, the choice of the window that menus and shortcuts go to, and the
+// implicit instances, one per window class.
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <typeindex>
 #include <utility>
@@ -13,7 +15,8 @@
 namespace {
 
 struct Registry {
-  std::vector<Window*> front_to_back;  // open windows, hidden ones included
+  // Open windows; hidden and minimised ones and those a modal dialog blocks included.
+  std::vector<Window*> front_to_back;
   std::vector<Window*> alive;          // every Window object not yet destroyed
   std::vector<std::pair<std::type_index, Window*>> implicit;
 };
@@ -21,6 +24,29 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+bool shown(const Window& w) { return w.Visible(); }
+
+// Qt counts a minimised window as visible, but there is nothing of it to work in.
+bool on_screen(const Window& w) { return w.Visible() && !w.frame()->isMinimized(); }
+
+// The first window of the list that `accept` takes, nullptr when it takes none.
+Window* first_where(const std::vector<Window*>& list, bool (*accept)(const Window&)) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [accept](const Window* w) { return accept(*w); });
+  return it == list.end() ? nullptr : *it;
+}
+
+// The window that blocks input to all others, nullptr when there is none. Of nested modal dialogs
+// Qt names the innermost. A message box can be the modal widget too; it is no Window, so that
+// gives nullptr as well.
+Window* modal_window(const std::vector<Window*>& list) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return nullptr;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [modal](const Window* w) { return w->frame() == modal; });
+  return it == list.end() ? nullptr : *it;
 }
 
 void erase(std::vector<Window*>& v, Window* w) {
@@ -32,13 +58,17 @@
 std::vector<Window*> window_list() { return registry().front_to_back; }
 
 Window* frontmost_window() {
-  // A dialog that hid itself (its caller still reads it) keeps its place in the list, but it is
-  // not where the user works: menus and shortcuts go to the frontmost window on screen.
+  // Menus and shortcuts go to the window the user can work in. A modal dialog takes all input
+  // until it goes, even when a timer has since brought another window to the front of the list.
+  // Otherwise it is the frontmost window on screen: a dialog that hid itself (its caller still
+  // reads it) and a minimised window keep their place in the list, but nobody works there.
   const auto& list = registry().front_to_back;
-  for (Window* w : list) {
-    if (w->Visible()) return w;
-  }
-  return list.empty() ? nullptr : list.front();
+  if (list.empty()) return nullptr;
+  if (Window* w = modal_window(list)) return w;
+  if (Window* w = first_where(list, on_screen)) return w;
+  // Whatever is shown is minimised: still a better answer than a hidden window.
+  if (Window* w = first_where(list, shown)) return w;
+  return list.front();
 }
 
 namespace detail {
@@ -85,6 +115,8 @@
   auto& list = registry().front_to_back;
   auto it = std::find(list.begin(), list.end(), w);
   if (it == list.end()) return;  // closed
+  // Also while a modal dialog blocks w: the list keeps the order in which windows came forward,
+  // and frontmost_window() looks for the dialog itself.
   std::rotate(list.begin(), it, it + 1);
 }
 
